Taking the screenshots should leave the program as it found it, but today it does not always do so. If the residual plot or the sky map is open beforehand, it is closed afterwards. If a step fails partway, the sample observations stay in the store as if the user had measured them, and the selection, the map's stars and the window sizes are not put back. Open windows should reappear as they were, maximized ones included, and a failure should still reach the caller after the clean-up. Trouble during the clean-up itself should not cost the user the pictures already written.

ScreenshotViews borrows a lot of live state: the calibration store, the observation selection, the map's star functions and both windows. It puts these back with plain statements at the end of the function. That works only when every step before them succeeds, and only for the things those statements cover. I see two separate defects.

The first is in the grab lambda. It remembers only the window's size, sets WA_DontShowOnScreen, calls show(), saves the picture and then calls hide() unconditionally. Nothing records whether the window was visible before. A closed window ends closed, which is right, but an open one also ends closed. The user takes pictures and loses both windows.

The second is what happens on a failure. The store raises a ComError when an engine call fails and stays as far as the operation got, so AddMapSample can probably throw after some observations have been added. The only thing that cleans up during unwinding is restore, the optional MapSampleRestore. The call to DiscardObservations sits at the bottom of the function and is never reached.

Take an empty store and suppose that the refit raises after five sample records. Under the present lines restore puts back what it captured, the exception leaves the function and the store keeps five observations that nobody measured. With the clean-up tied to scope, the store is discarded first, then restore runs, and the caller gets the same exception with an empty store.

A failure later on, for example while show() makes a model draw, is worse today. The selection stays on the picked observation, the list flag stays true and the map keeps the sample's star functions. The window also stays at its picture size with WA_DontShowOnScreen set, so the next ordinary show() would not put it on the display.

The order of reading matters as well. The present code reads selectedBefore, listBefore and the stars after the sample has been added. The observation list window reports its selected line to the selection, so a rebuild caused by the sample could already have changed the value that is meant to be the old one. Everything to be put back should be read before anything is changed.

One alternative is a try/catch around the body that repeats the restoring statements and rethrows. That would duplicate the sequence and would have to track how far the function got. The function already relies on a scope object for the model terms, so I extend that pattern with three small classes in an unnamed namespace: WindowRestore for one window, ViewRestore for the selection, the list flag and the stars, and SampleDiscard for the store.

Declaration order then defines the clean-up order. The windows come first, then the views, then restore, then the sample's removal. On leaving, the sample goes, the terms follow, the selection and stars return and the windows reappear last. This changes one detail: the selection used to be restored before the store was emptied, and now it is restored afterwards. I prefer that, because a list rebuild triggered by the discard can no longer overwrite the restored selection.

For an open window I considered resizing it in place and skipping hide(). It would jump to the picture size on the display, and a window manager may not honour the resize of a maximized window. WindowRestore therefore hides an open window at the start, before the sample is added, so the user does not see sample data in it. The grab itself then works the same way for open and closed windows.

Take a plot window open at 600 by 400 pixels. Today it is resized to 360 by 360, grabbed, hidden and resized to 600 by 400, and it stays hidden. With the new lines it is hidden first, grabbed at 360 by 360, given its 600 by 400 back and shown again once the store and the selection are restored. A plot window that was closed at the same size stays closed.

A maximized or minimized window needs slightly more care. Its size() while maximized is not the size it should return to later, so WindowRestore also keeps normalGeometry() and the state flags. It clears the state for the picture, then sets the normal geometry before the state goes back. For an ordinary window I keep the plain resize(), because setGeometry() would also touch the position. How a given window system treats the state change on a hidden window still has to be checked by hand.

These destructors run during unwinding, so no exception may escape from the steps that can raise. I use hub::SkipFailingStep, which the function already uses for DiscardObservations, and wrap each step separately so that one failure does not prevent the next. One consequence is visible to the caller: a failing UpdateObservationList at the end used to raise out of the function, and now it is skipped and the list of written files is still returned. Failures in the real work still propagate.

Two things stay outside this change. The map model draws nothing when there is neither an observation nor a star, so a reopened map in that state probably keeps its last picture until there is something to draw. The sample also sets the hub's clock, and whether MapSampleRestore takes that back should be checked separately.

A test should show both windows, call ScreenshotViews with an empty store and expect two files, both windows visible at their old sizes, an empty store and the old selection. A second should do the same with closed windows and expect them to stay closed. A third should make an engine call fail while the sample is being added, then expect the ComError, an empty store and visible windows. A maximized map is worth a case where the test platform supports that state.

@@ -6,7 +6,8 @@
  * drawn, and takes its size and place from the program settings, which are kept in twips. Showing
  * a window passes the box size to the model and marks the model visible, and hiding it marks the
  * model hidden. ScreenshotViews may add a sample calibration, selects one observation, grabs both
- * windows off screen, and then puts the selection, the map's stars and the store back.
+ * windows off screen, and then puts the store, the selection, the map's stars and the windows
+ * back, also when a step fails; a window that was open is shown again.
  */
 #include "view_windows.h"
 
@@ -254,19 +255,111 @@
 
 // ---- Screenshots ---------------------------------------------------------
 
+namespace {
+
+// Takes one window off the display for the pictures and gives it back as it was: its size, its
+// minimized, maximized or full-screen state, and whether it was open.
+class WindowRestore {
+  public:
+    explicit WindowRestore(QWidget* w)
+        : w_(w),
+          visible_(w->isVisible()),
+          state_(w->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)),
+          normal_(w->normalGeometry()),
+          size_(w->size()) {
+        if (visible_) w_->hide();
+        if (state_) w_->setWindowState(Qt::WindowNoState);
+    }
+    ~WindowRestore() {
+        // After a failed grab the window is still shown off screen.
+        w_->hide();
+        w_->setAttribute(Qt::WA_DontShowOnScreen, false);
+        if (state_) {
+            // The normal geometry goes first, so the window returns to it when the user leaves
+            // the maximized state.
+            w_->setGeometry(normal_);
+            w_->setWindowState(state_);
+        } else {
+            w_->resize(size_);
+        }
+        // Showing redraws the model's picture, which may fail.
+        if (visible_) hub::SkipFailingStep([&] { w_->show(); });
+    }
+    WindowRestore(const WindowRestore&) = delete;
+    WindowRestore& operator=(const WindowRestore&) = delete;
+
+  private:
+    QWidget* w_;
+    bool visible_;
+    Qt::WindowStates state_;
+    QRect normal_;
+    QSize size_;
+};
+
+// Keeps the selected observation, the list's visibility and the map's stars, and puts them back;
+// a step that fails does not keep the others from running.
+class ViewRestore {
+  public:
+    ViewRestore(models::ObservationSelection& selection, models::MapModel& map)
+        : selection_(selection),
+          map_(map),
+          selected_(selection.selectedIndex()),
+          listVisible_(selection.listVisible()),
+          stars_(map.stars()) {}
+    ~ViewRestore() {
+        hub::SkipFailingStep([&] { selection_.SetSelected(selected_); });
+        hub::SkipFailingStep([&] { selection_.SetListVisible(listVisible_); });
+        hub::SkipFailingStep([&] { map_.SetStars(stars_); });
+    }
+    ViewRestore(const ViewRestore&) = delete;
+    ViewRestore& operator=(const ViewRestore&) = delete;
+
+  private:
+    models::ObservationSelection& selection_;
+    models::MapModel& map_;
+    int selected_;
+    bool listVisible_;
+    models::MapStars stars_;
+};
+
+// Empties the store of the sample again, however much of it was added.
+class SampleDiscard {
+  public:
+    explicit SampleDiscard(calibration::CalibrationStore& store) : store_(store) {}
+    ~SampleDiscard() {
+        hub::SkipFailingStep([&] { store_.DiscardObservations(); });
+        hub::SkipFailingStep([&] { store_.UpdateObservationList(); });
+    }
+    SampleDiscard(const SampleDiscard&) = delete;
+    SampleDiscard& operator=(const SampleDiscard&) = delete;
+
+  private:
+    calibration::CalibrationStore& store_;
+};
+
+}  // namespace
+
 QStringList ScreenshotViews(hub::Program& program, calibration::CalibrationStore& store,
                             models::ObservationSelection& selection, PlotWindow& plot,
                             MapWindow& map, const QString& dir) {
     QStringList written;
+    // All of these read the present state before anything changes it, and put it back in reverse
+    // order at return or when a step raises: the sample goes, the terms follow, then the
+    // selection and the stars, and the windows reappear last, with the user's own data.
+    const WindowRestore plotBefore(&plot);
+    const WindowRestore mapBefore(&map);
+    const ViewRestore viewsBefore(selection, map.model());
     std::optional<models::MapSampleRestore> restore;
+    std::optional<SampleDiscard> discard;
     models::MapSample sample;
-    // The sample is added only to an empty store; restore captures the program's state first, so
-    // it can put that state back when it goes out of scope at return.
+    // The sample is added only to an empty store. discard is set before the sample is added, so
+    // that a sample added only in part is removed too.
     if (store.ObservationCount() == 0) {
         restore.emplace(program);
+        discard.emplace(store);
         sample = models::AddMapSample(program, store);
     }
-    const models::MapStars before = map.model().stars();
     // The map takes the sample's stars through lambdas that hold copies of sample, so they stay
     // valid after this block ends.
     if (!sample.pickList.isEmpty()) {
@@ -275,8 +368,6 @@
                               {},
                               {}});
     }
-    const int selectedBefore = selection.selectedIndex();
-    const bool listBefore = selection.listVisible();
     // The list shows a line selected, the plot's cross and the map's mark on
     // it: the largest residual that is not an outlier, clear of the crowd.
     selection.SetListVisible(true);
@@ -292,8 +383,7 @@
     selection.SetSelected(pick);
 
     const auto grab = [&](QWidget* w, QSize size) {
-        // The user's window size stays what it was.
-        const QSize kept = w->size();
+        // plotBefore and mapBefore give the windows their own size back.
         w->resize(size);
         w->setAttribute(Qt::WA_DontShowOnScreen, true);
         // show() runs the window's showEvent, which sizes the model and marks it visible; hide()
@@ -303,22 +393,11 @@
         // Only files that were saved are added to the returned list.
         if (w->grab().save(path)) written << path;
         w->hide();
-        w->setAttribute(Qt::WA_DontShowOnScreen, false);
-        w->resize(kept);
     };
     grab(&plot, QSize(360, 360));
     grab(&map, QSize(520, 520));
 
-    // The selection, the list and the map's stars are restored in the reverse order of the changes
-    // above.
-    selection.SetSelected(selectedBefore);
-    selection.SetListVisible(listBefore);
-    map.model().SetStars(before);
-    if (restore) {
-        // The sample goes again; the terms follow with the restore.
-        hub::SkipFailingStep([&] { store.DiscardObservations(); });
-        store.UpdateObservationList();
-    }
+    // The objects declared at the top put everything back from here.
     return written;
 }
 
